When `receiveReply`, `request` or `waitClosed` runs out of time, `lastError()` describes only the last inner wait. A caller that allows 5000 ms can read "no message within 2000 ms", although the wait was longer and events did arrive. That sends whoever reads a failed run after the wrong problem.

On a time-out, the text should give the time-out that the caller passed, what was being waited for (for `request`, also the query's name), and how many messages were skipped meanwhile, if any. Results, timing and the text of a plain `receive` should stay as they are.

The three calls that wait over several steps share one weakness. `receiveReply` and `waitClosed` each build a `Deadline` from the caller's `timeoutMs` and then loop over `receive(&m, d.left())`. On a time-out, `receive` writes "no message within N ms", where N is the value it was given. That value is the rest of the budget at that moment, not the budget itself, and none of the three calls corrects the text afterwards.

An example with `request` and 5000 ms shows the effect. Suppose the send takes almost no time, an event comes after 3000 ms and nothing follows. The first inner wait gets nearly 5000 ms and returns the event, and the second gets about 2000 ms and times out. Today `lastError()` then reads roughly "no message within 2000 ms", which is wrong about the time allowed and hides that the service was still talking. With the change it reads "no reply to", the query's name, and then "within 5000 ms (1 event skipped)".

`waitClosed` misleads even more, because it discards every kind of message. With 10000 ms and a last message at 9990 ms, the final wait gets about 10 ms, so the text says that no message came within 10 ms. The caller asked whether the connection ended, and that is what the text should answer: "the service did not close the connection within 10000 ms (1 message skipped)".

The wording belongs in one place, so I put a `setWaitError` next to `setError` in `Impl`. It takes what was missing, the time-out, a noun and a count, and it leaves the parenthesis out when the count is 0. `receive` can use it with the defaults and still produces exactly "no message within N ms". This matters because `receive` is also called directly, for instance by the session runner of the command-line tool, which polls in short slices. For such a caller N already is the time-out it passed.

`request` needs more than a new text at its end. It hands `d.left()` to `receiveReply`, so `receiveReply` only ever knows what the send has left over, and the number of skipped events is lost when it returns. Parsing or extending the text that `receiveReply` leaves behind would be fragile. I therefore move the loop into a static `nextReply` in `Impl`, which takes the caller's `Deadline` and counts events. Both public functions call it and word their own time-out. A private method of `Client` would do the same, but it would have to be declared in the class, whereas `Impl` is defined right here.

The behaviour around the text stays put. `nextReply` still returns any result other than `kOk` at once, still skips only `kEvent`, and still moves into `*reply` only when it returns `kOk`. `request` used to start a second `Deadline` from the remaining time and now goes on with the first, so the limit is the same. A failed send still returns before any waiting, with its own error text. Only `kTimedOut` gets the new wording, so a closed connection or a transport error keeps the text that `receive` recorded.

One detail remains with threads. `receive` stores its own text first and the outer call replaces it a moment later, so another thread that calls `lastError()` in between can see the inner text. Each store goes through `setError` and its mutex, so no text is ever half written. Avoiding the short intermediate value would mean splitting `receive`, and I do not think a diagnostic text justifies that.

A test should pin down the texts with a peer that sends one event and then stays silent. `receiveReply` with 300 ms should give `kTimedOut` and "no reply within 300 ms (1 event skipped)", and with two events the noun should be plural. A silent peer should give the text without a parenthesis. `request` should name the query and the full time-out, and `waitClosed` should return false with its own text. A direct `receive` should keep its present wording.

@@ -46,6 +46,29 @@
   void setError(const std::string& e) {
     std::lock_guard<std::mutex> lk(errorLock);
     lastError = e;
+  }
+  // Records "<what> within <timeoutMs> ms", followed by the number of messages the wait skipped, if
+  // any. timeoutMs is the caller's whole time-out, not what was left for the last step.
+  void setWaitError(const std::string& what, unsigned long timeoutMs, const char* noun = "message",
+                    unsigned long skipped = 0) {
+    std::string text = what + " within " + std::to_string(timeoutMs) + " ms";
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " " + noun + (skipped == 1 ? "" : "s") + " skipped)";
+    setError(text);
+  }
+  // Waits for the next message that is not an event and counts the events before it in *skipped.
+  // They use up the same budget: with 1000 ms, an event after 300 ms leaves about 700 ms for the
+  // next wait.
+  static Result_t nextReply(Client& client, const Deadline& d, ServerMessage* reply, unsigned long* skipped) {
+    for (;;) {
+      ServerMessage m;
+      Result_t r = client.receive(&m, d.left());
+      if (r != kOk) return r;
+      if (m.kind != ServerMessage::kEvent) {
+        *reply = std::move(m);
+        return kOk;
+      }
+      ++*skipped;
+    }
   }
   // True when a send succeeded; otherwise records why it did not.
   bool sent(RIVOErr_t e) {
@@ -102,7 +125,7 @@
     return kOk;
   }
   if (e == kRIVO_Timeout) {
-    _impl->setError("no message within " + std::to_string(timeoutMs) + " ms");
+    _impl->setWaitError("no message", timeoutMs);
     return kTimedOut;
   }
   if (e == kRIVO_ErrConnectionDown || e == kRIVO_ErrNotOpen) {
@@ -114,18 +137,11 @@
 }
 
 Client::Result_t Client::receiveReply(ServerMessage* reply, unsigned long timeoutMs) {
-  // Skipped events use up the same budget: with 1000 ms, an event after 300 ms leaves about 700 ms
-  // for the next wait.
   Deadline d(timeoutMs);
-  for (;;) {
-    ServerMessage m;
-    Result_t r = receive(&m, d.left());
-    if (r != kOk) return r;
-    if (m.kind != ServerMessage::kEvent) {
-      *reply = std::move(m);
-      return kOk;
-    }
-  }
+  unsigned long skipped = 0;
+  Result_t r = Impl::nextReply(*this, d, reply, &skipped);
+  if (r == kTimedOut) _impl->setWaitError("no reply", timeoutMs, "event", skipped);
+  return r;
 }
 
 Client::Result_t Client::request(const Query& query, ServerMessage* reply, unsigned long timeoutMs) {
@@ -133,16 +149,22 @@
   // A send that timed out gives kFailed while the connection still stands, not kTimedOut, which
   // here means that no reply came in time.
   if (!send(query, timeoutMs)) return isConnected() ? kFailed : kClosed;
-  return receiveReply(reply, d.left());
+  unsigned long skipped = 0;
+  Result_t r = Impl::nextReply(*this, d, reply, &skipped);
+  if (r == kTimedOut) _impl->setWaitError("no reply to " + query.getName().str(), timeoutMs, "event", skipped);
+  return r;
 }
 
 bool Client::waitClosed(unsigned long timeoutMs) {
   Deadline d(timeoutMs);
-  for (;;) {
+  for (unsigned long skipped = 0;; ++skipped) {
     ServerMessage m;
     Result_t r = receive(&m, d.left());
     if (r == kClosed || r == kFailed) return true;
-    if (r == kTimedOut) return false;
+    if (r == kTimedOut) {
+      _impl->setWaitError("the service did not close the connection", timeoutMs, "message", skipped);
+      return false;
+    }
   }
 }
 
